The live view panel's tests check a panel only during its first life. The fixture clears the settings before making one, and no case ends a panel and makes the next. So a kept frame that is written but not used on reopening would go unnoticed, as would state leaking from an ended panel.

Please cover the panel being ended and made again: whether one exists, its status text, visibility and light progress, and the size it reopens with. Include a tool that declines to keep the frame. The existing checks must stay as strict as they are.

The fixture gives each case a panel in the same way: it clears QSettings, ends the shared controller and asks for it again. After that, no test body ends the panel. Each case therefore sees one panel from its creation until TearDown, and the moment when one panel replaces another falls between cases, where nothing is checked.

That matters most for the frame. ClosingKeepsTheFrame resizes the window to 500 by 400, closes it, and reads the bytes stored under kLiveViewPanelFrameKey. It then calls restoreGeometry itself, on the same window. This proves that the bytes are good, but the test does the restoring, not the controller. If the controller stopped reading the key when it makes its panel, the case would still pass, and the user would lose the panel's size at every start.

With example values: today the window goes from 500 by 400 to 300 by 300, and the test's own restoreGeometry brings it back to 500 by 400. In the new case the window is closed at 500 by 400, the controller is ended and made again, and the new window is shown. The expected size is again QSize(500, 400), but now only the controller can have produced it. Under a controller that ignores the key, the new window has whatever size its interface file gives, so the case fails unless that size happens to be the same.

The rule for keeping the frame is itself replaceable. LiveViewKeepsFrame is a slot that decides both whether the frame is restored when the panel is made and whether it is saved when the panel closes. The host says yes, and a tool whose panel is always placed anew says no. Both halves of the no answer deserve a check, because a controller that consults the slot in only one of the two places would look right in a casual trial.

For that case I first store a frame under the host's rule, with the window at 500 by 400, and I note the size the panel had when it was first shown. Then I install the answer false through ScopedReplacement and make the panel again. Its size has to equal the first one, although a frame is waiting in the settings. Next I resize to 300 by 300 and close, and the stored bytes have to equal those saved before. Starting with a stored frame is stronger than starting from empty settings, because it catches both an unwanted read and an unwanted overwrite.

I use ScopedReplacement rather than Install followed by Restore. A failing ASSERT leaves the test body early, and the guard then still puts the host's version back, so a failure here cannot change how later cases behave. The guard lives until the end of the body, and TearDown clears the settings in any case. I include engine/model/replaceable.h directly, since the test now uses the template by name.

I compare sizes and not positions. A restored position goes through the platform's frame margins and through Qt's check that the window is on a screen, so an exact comparison could depend on where the tests run. The size 500 by 400 is already known to survive the save and restore cycle, because the existing case expects exactly that. The position of a panel made without a stored frame has a case of its own.

The second gap is the controller's existence. The class offers existingLiveViewController, which answers null when there is no controller and must not make one. I ask it twice after the end, because a first question that made a controller as a side effect could still return null itself, and only the second answer would reveal it. I also hold the window in a QPointer across the end, so that a window surviving its controller is noticed. This relies on the end deleting the panel at once, which is what the declaration promises.

The remaining state is in what the services drive. For the status text, the controller ignores a text that differs from the shown one only in letter case. If the comparison used a text remembered outside the panel, a new panel would refuse the very text its predecessor showed last. The case ends with "Rendering final (press Escape to cancel)" on screen, so after making the panel again I send that same text and expect the new label to show it. A fresh text would not distinguish the two behaviours.

For visibility, the present case shows the window and expects IsLiveViewVisible to turn from false to true. I continue from there: the panel is ended while shown, the next one has to be hidden, and showing it has to make the answer true again. This also proves that the service asks the current controller, because a pointer kept to the ended one would refer to a deleted object. The recorder's count is still checked last, so it now covers the additional calls too.

Light progress can be cut short when the panel ends in the middle of a run. I start a run of 5 lights, report 3 as done and then replace the panel. The new bar must be hidden even though its window is shown. A run of 4 lights on it must have maximum 4 and value 0, and after one light the value must be 1. If the old run leaked through, the 3 or the 5 would probably appear in one of these checks, which is why the second run uses other numbers.

Ending and making the panel is the same pair of calls in SetUp and in the new cases, so I move it into a fixture method named RemakePanel. It also assigns the panel member, which matters because the old pointer is dangling after the end. I considered fetching the controller into a local variable in each case, but then the member would stay dangling and be easy to use by mistake. The case about existence does not use the helper, since it needs to look at the state between the two calls, and it sets the member to null there.

For the same reason, no new case uses a window or progress bar pointer taken before the replacement. Each one fetches it again from the member. Ending the controller in TearDown remains safe whatever a case has done, because SetUp already ends it when there may be none.

Nothing is removed from the existing checks. The restoreGeometry check in ClosingKeepsTheFrame stays, because it separates two failures: if it passes and the new reopening case fails, the bytes are good and the controller does not use them. The comment at the top of the file gains a sentence about replaced panels, since they are now part of what the file checks.

@@ -4,15 +4,19 @@
  * and in the settings. The fixture installs the shell's services over the recorder, so a service
  * call has to change the panel while the recorder's count for it stays at zero. The settings are
  * cleared before the panel is made, because a frame kept there would decide where it opens.
+ * Some cases end the panel and make the next one, which has to take over the kept frame and
+ * nothing else.
  */
 #include "shell/core/live_view_controller.h"
 
+#include "engine/model/replaceable.h"
 #include "engine/model/shell_services.h"
 #include "shell/core/shell_services.h"
 #include "tests/support/engine_fixture.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -28,8 +32,7 @@
         InstallShellServices();
         // A panel made afresh, with no frame kept from an earlier one.
         QSettings().clear();
-        LiveViewController::endSharedLiveViewController();
-        panel = LiveViewController::sharedLiveViewController();
+        RemakePanel();
     }
     void TearDown() override
     {
@@ -40,6 +43,14 @@
         EngineTest::TearDown();
     }
 
+    // Ends the panel, if there is one, and makes the next. The settings stay as they are, as they
+    // do between two runs of the program. Pointers into the ended panel are dangling afterwards.
+    void RemakePanel()
+    {
+        LiveViewController::endSharedLiveViewController();
+        panel = LiveViewController::sharedLiveViewController();
+    }
+
     LiveViewController* panel = nullptr;
 };
 
@@ -49,6 +60,23 @@
     EXPECT_NE(panel->liveViewOGLView(), nullptr);
     // The view must also be findable by its object name inside the panel's window.
     EXPECT_EQ(panel->window()->findChild<QWidget*>("liveViewOGLView"), panel->liveViewOGLView());
+}
+
+TEST_F(LiveViewControllerTest, AnEndedPanelIsMadeAgainOnlyOnRequest)
+{
+    EXPECT_EQ(LiveViewController::existingLiveViewController(), panel);
+    const QPointer<QWidget> endedWindow(panel->window());
+    LiveViewController::endSharedLiveViewController();
+    panel = nullptr;
+    EXPECT_TRUE(endedWindow.isNull());
+    // Asked twice: a controller made by the first question would show in the second answer.
+    EXPECT_EQ(LiveViewController::existingLiveViewController(), nullptr);
+    EXPECT_EQ(LiveViewController::existingLiveViewController(), nullptr);
+
+    panel = LiveViewController::sharedLiveViewController();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(LiveViewController::existingLiveViewController(), panel);
+    EXPECT_NE(panel->liveViewOGLView(), nullptr);
 }
 
 TEST_F(LiveViewControllerTest, StatusSetThroughTheServicesShowsInThePanel)
@@ -60,11 +88,20 @@
     EXPECT_EQ(panel->statusText()->text(), "Preparing LiveView");
     gShellServices.SetLVStatusString("Rendering final (press Escape to cancel)");
     EXPECT_EQ(panel->statusText()->text(), "Rendering final (press Escape to cancel)");
+    // The next panel has not shown this text yet, so it must take it although the ended one had it.
+    RemakePanel();
+    gShellServices.SetLVStatusString("Rendering final (press Escape to cancel)");
+    EXPECT_EQ(panel->statusText()->text(), "Rendering final (press Escape to cancel)");
     EXPECT_EQ(shell.CountCalls("SetLVStatusString"), 0);
 }
 
 TEST_F(LiveViewControllerTest, VisibilityIsThePanelWindows)
 {
+    EXPECT_FALSE(gShellServices.IsLiveViewVisible());
+    panel->window()->show();
+    EXPECT_TRUE(gShellServices.IsLiveViewVisible());
+    // Ended while shown; the next panel starts hidden all the same.
+    RemakePanel();
     EXPECT_FALSE(gShellServices.IsLiveViewVisible());
     panel->window()->show();
     EXPECT_TRUE(gShellServices.IsLiveViewVisible());
@@ -101,6 +138,27 @@
     for (const char* name : {"InitializeAnimatedLVStatus", "ResetAnimatedLVStatus", "InitializeLVLightProgress",
                              "UpdateLVLightProgress", "ResetLVLightProgress"})
         EXPECT_EQ(shell.CountCalls(name), 0) << name;
+}
+
+TEST_F(LiveViewControllerTest, ProgressOfAnEndedPanelIsNotCarriedOver)
+{
+    panel->window()->show();
+    gShellServices.InitializeLVLightProgress(5);
+    gShellServices.UpdateLVLightProgress(3);
+    ASSERT_TRUE(panel->progressIndicator()->isVisible());
+
+    // The panel ends in the middle of the run.
+    RemakePanel();
+    panel->window()->show();
+    QProgressBar* progress = panel->progressIndicator();
+    EXPECT_FALSE(progress->isVisible());
+    // Other numbers than above, so that a 5 or a 3 left over would show.
+    gShellServices.InitializeLVLightProgress(4);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 4);
+    EXPECT_EQ(progress->value(), 0);
+    gShellServices.UpdateLVLightProgress(1);
+    EXPECT_EQ(progress->value(), 1);
 }
 
 // The run's preferences start empty, so the panel was made without a frame of
@@ -135,4 +193,35 @@
     EXPECT_EQ(window->size(), QSize(500, 400));
 }
 
+TEST_F(LiveViewControllerTest, TheNextPanelOpensWithTheKeptSize)
+{
+    panel->window()->show();
+    panel->window()->resize(500, 400);
+    panel->window()->close();
+    // Here the controller has to read the settings; the test restores nothing itself.
+    RemakePanel();
+    panel->window()->show();
+    EXPECT_EQ(panel->window()->size(), QSize(500, 400));
+}
+
+// A tool may say that its panel always opens anew: a kept frame is then neither
+// used when the panel is made nor written over when it closes.
+TEST_F(LiveViewControllerTest, AKeptFrameIsLeftAloneWhenTheToolKeepsNone)
+{
+    panel->window()->show();
+    const QSize firstSize = panel->window()->size();
+    panel->window()->resize(500, 400);
+    panel->window()->close();
+    const QByteArray saved = QSettings().value(kLiveViewPanelFrameKey).toByteArray();
+    ASSERT_FALSE(saved.isEmpty());
+
+    ScopedReplacement<bool()> keepsNone(LiveViewKeepsFrame, [] { return false; });
+    RemakePanel();
+    panel->window()->show();
+    EXPECT_EQ(panel->window()->size(), firstSize);
+    panel->window()->resize(300, 300);
+    panel->window()->close();
+    EXPECT_EQ(QSettings().value(kLiveViewPanelFrameKey).toByteArray(), saved);
+}
+
 }  // namespace
